The polyline clipping tests only use lines whose consecutive points differ in both coordinates. A chart line is often exactly level, exactly upright, or stays on one point for a while, and clippers tend to go wrong when a segment has no extent in one direction. An empty polyline is not tried either. Please cover these inputs, both as fixed cases that cross or miss the area and as part of the random comparison. The test helpers should also give sensible answers for a polyline of a single point. Existing checks must stay as strict as they are.

The tests for `ui::ClipPolyline` leave out a family of inputs that a clipper is likely to handle badly. The fixed lines in the first test, such as (0.5, 0.5), (1, 2), (2.5, 1) and the outside line from (-5, -5) to (-4, 9), change both x and y on every segment. The random lines draw each coordinate as a double, either from -1e6 to 1e6 or from -2 to 5. Two neighbouring points that share a coordinate are therefore practically impossible there.

This matters because clipping a segment against a border usually divides by the segment's extent in x or y. A level segment has zero extent in y, an upright one has zero extent in x, and a repeated point has zero extent in both. Chart data produces all three whenever a value holds steady. The header promises a polyline that looks the same within the area and makes no exception for such segments, so the tests can hold the function to that promise.

The helpers need attention first. `Distance` starts `best` at `INFINITY` and only lowers it inside the loop over segments. For a line holding just (1.5, 1.5) the loop never runs, so the distance from (1.5, 1.5) comes out as infinity although the point is right there. If I start `best` at the distance to `line.first()`, the same call gives 0. For longer lines the first point already belongs to the first segment, so the minimum stays what it was, and an empty line still gives infinity.

`Samples` has the matching gap, because a one-point line yields no samples and any check that loops over them passes without testing anything. I let it return that single point. This matters for a line that stands still, since the clipper may reasonably hand back either both copies of the point or only one. The header does not settle which, so the new test should accept both by measuring distance instead of comparing lists.

For the random part I want level, upright and repeated segments mixed with slanted ones, because joining pieces along the border depends on what came before. Drawing whole numbers from -1 to 3 and adding 0.5 gives the five values -0.5, 0.5, 1.5, 2.5 and 3.5. Neighbouring points then share a given coordinate about one time in five and coincide about one time in twenty-five. The two outermost values lie outside the 3 by 3 area, so lines still leave and return. The half offset also keeps vertices off the edges of `area` and `shown`, so no vertex makes `shown.contains` hinge on exact equality.

I could take the new kind from `round % 3`, but that would leave fewer rounds for the two present kinds and change the lines they test. Instead the loop grows from 300 to 450 rounds, and only rounds from 300 on use the grid. The first 300 rounds consume the generator exactly as they do now, so their coverage is untouched.

Random rounds alone make a failure harder to read, so I also want a few named lines in a test of their own. The line from (-5, 1.5) to (8, 1.5) passes through the centre of the area, so the clipped line must come within 1e-6 of (1.5, 1.5). An upright line, a line that turns after pausing at the centre, and a line that stands still there must do the same. The points of each result must lie in the area within 1e-9, and whatever falls in the middle third must lie on the input line.

The opposite outcome deserves pinning too. A level line at y = -1, an upright line at x = 4 and a point repeated at (-5, 1.5) never touch the area, so the result should be empty, just as it is for the slanted outside line already tested. An empty polyline has no part inside anything, so it belongs beside the single-point check. I keep exact vertex lists out of the new expectations, because the header describes how the result looks and not which vertices it contains.

@@ -7,10 +7,10 @@
 
 namespace {
 
-// Distance from `p` to the nearest segment of `line`.
+// Distance from `p` to the nearest segment of `line`, or to its point when it has only one.
 double Distance(const QList<QPointF>& line, QPointF p)
 {
-    double best = INFINITY;
+    double best = line.isEmpty() ? INFINITY : QLineF(line.first(), p).length();
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         const QPointF a = line[i];
         const QPointF d = line[i + 1] - a;
@@ -21,10 +21,13 @@
     return best;
 }
 
-// Points along a polyline's segments.
+// Points along a polyline's segments, or its point when it has only one.
 std::vector<QPointF> Samples(const QList<QPointF>& line)
 {
     std::vector<QPointF> samples;
+    if (line.size() == 1) {
+        samples.push_back(line.first());
+    }
     for (qsizetype i = 0; i + 1 < line.size(); ++i) {
         for (int k = 0; k <= 40; ++k) {
             samples.push_back(line[i] + (line[i + 1] - line[i]) * (k / 40.0));
@@ -40,6 +43,7 @@
     EXPECT_EQ(ui::ClipPolyline(inside, area), inside);
     EXPECT_TRUE(ui::ClipPolyline({{-5, -5}, {-4, 9}}, area).isEmpty());
     EXPECT_EQ(ui::ClipPolyline({{1, 1}}, area), QList<QPointF>{QPointF(1, 1)});
+    EXPECT_TRUE(ui::ClipPolyline({}, area).isEmpty());
 
     // Values near the ends of the doubles, whose differences overflow: a few finite points.
     const QRectF wide(-1, -3e300, 4, 6e300);
@@ -57,10 +61,16 @@
     std::mt19937 random(11);
     std::uniform_real_distribution<double> coordinate(-1e6, 1e6);
     std::uniform_real_distribution<double> near(-2, 5);
+    // The last rounds use a coarse grid, for level and upright segments and repeated points.
+    std::uniform_int_distribution<int> grid(-1, 3);
     const QRectF shown(1, 1, 1, 1);
-    for (int round = 0; round < 300; ++round) {
+    for (int round = 0; round < 450; ++round) {
         QList<QPointF> line;
         for (int i = 0; i < 12; ++i) {
+            if (round >= 300) {
+                line.append(QPointF(grid(random) + 0.5, grid(random) + 0.5));
+                continue;
+            }
             line.append(round % 2 == 0 ? QPointF(coordinate(random), coordinate(random))
                                        : QPointF(near(random), near(random)));
         }
@@ -81,4 +91,29 @@
     }
 }
 
+TEST(PolylineClip, ClipsLevelAndUprightLinesAndThoseThatStandStill)
+{
+    const QRectF area(0, 0, 3, 3);
+    const QRectF shown(1, 1, 1, 1);
+    // All of these pass through the centre of the area, or stay there.
+    const QList<QList<QPointF>> lines{
+        {{-5, 1.5}, {8, 1.5}},
+        {{1.5, 8}, {1.5, -5}},
+        {{-5, 1.5}, {1.5, 1.5}, {1.5, 1.5}, {1.5, 8}},
+        {{1.5, 1.5}, {1.5, 1.5}},
+    };
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QList<QPointF> clipped = ui::ClipPolyline(lines[i], area);
+        EXPECT_LT(Distance(clipped, QPointF(1.5, 1.5)), 1e-6) << "line " << i;
+        for (const QPointF& p : Samples(clipped)) {
+            EXPECT_TRUE(area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(p)) << "line " << i;
+            EXPECT_TRUE(!shown.contains(p) || Distance(lines[i], p) < 1e-6) << "line " << i;
+        }
+    }
+
+    EXPECT_TRUE(ui::ClipPolyline({{-5, -1}, {8, -1}}, area).isEmpty());
+    EXPECT_TRUE(ui::ClipPolyline({{4, 8}, {4, -5}}, area).isEmpty());
+    EXPECT_TRUE(ui::ClipPolyline({{-5, 1.5}, {-5, 1.5}}, area).isEmpty());
+}
+
 }  // namespace
